When seeking an order's entry again, going to the first or last key of its range, or setting it to a position key fails with a real error, such as a block that cannot be read, the order is left half moved. Its snapshot already matches the tag's change counter, so a later record operation can trust a path that was never found and work on the wrong entry. After such a failure the order should stand exactly where it stood before the call, with its pending status. Beginning and end of table, and a missing entry, must behave as they do today.

Relocate copies the tag's changeCounter into tagChangeSnapshot before it seeks anything. If the seek then returns something other than ErrRecordFiltered or ErrEndOfTable, the function returns the code and leaves the new snapshot in place. That snapshot tells the rest of the cursor that the path holds, because CheckPosition only relocates while the two counters differ. The existing comment also says that the seek writes the entries it passes into currentKey, so the key that a retry would need may be gone as well.

Suppose the order stands on key SMITH, record 12, with snapshot 7, while the tag's counter is 8. Under the present lines Relocate sets the snapshot to 8, the seek fails with ErrReadFailed (0x2401), and the caller gets 0x2401. On the next call the snapshot and the counter are both 8, so nothing looks changed and the stale path is used. Under the new lines the failure puts back SMITH, record 12 and snapshot 7, so the next use still sees a changed tag and seeks again.

SetToPositionKey has a worse form of the same problem, since it writes the new key and record number and clears pendingStatus before it seeks. Take an order on JONES, record 5, with a pending ErrNoCurrentRecord and a snapshot equal to the counter. A call for SMITH, record 12, that fails with 0x2401 today leaves pendingStatus at 0 and the path wherever the seek stopped. The order then claims a position that it never reached. With the change it is back on JONES, record 5, with ErrNoCurrentRecord still pending.

GoFirstKey takes the snapshot before its seek too, and returns a failure directly. GoLastKey hands its search to LastKeyOnce, which probably follows the same pattern, and it may run that search twice. I therefore save the position once at the top of GoLastKey and judge only the final result. When the second search runs under the file lock, the position is put back after EndUpdate, so the pairing of BeginUpdate and EndUpdate is untouched.

I considered only delaying the assignment of the snapshot until the seek has succeeded. That would not help SetToPositionKey, where the old snapshot may already equal the counter, and it would not bring back the overwritten key. Forcing the snapshot one behind the counter would cause a new seek, but possibly for the wrong key. SavePosition and RestorePosition already carry the path, key, pending status and snapshot together, and the range code uses them for this purpose. In Relocate the saved key also replaces the local copy that the seek searches.

The end results need care, because they are answers and not failures. For the first and last key, ErrBeginOfTable and ErrEndOfTable keep the position that the move produced. In Relocate, ErrEndOfTable from the second seek means that the entry is gone and nothing follows it, so it must still come back with lost set. I keep that case apart from other failures. When the second seek really fails, I set lost to false again: the position is back as it was, and the next relocation has to decide whether the entry exists.

When Relocate fails inside SetToPositionKey, two restorations happen in turn. Relocate first puts back the requested key, since that is what the order held when it was called, and SetToPositionKey then puts back the earlier position. This is harmless, and it lets Relocate keep one simple rule for all its callers. The cost is a copy of the path and key on each of these moves, which should be small beside a descent through the index tree. No signature changes, and a successful call gives the same result as now.

A test should give the tag an operation table whose Seek writes to the path and key and then returns ErrReadFailed. After each of the four operations it should compare the record number, key, entry, pending status and snapshot with their earlier values. For Relocate, it should also fail only the second seek and expect lost to be false, and let that seek return ErrEndOfTable and expect lost to be true. A further case should check that an empty range still leaves the order at the end.

@@ -81,6 +81,13 @@
 
 int16_t Sign(int v) { return static_cast<int16_t>(v < 0 ? -1 : v > 0 ? 1 : 0); }
 
+// Ends a move to the first or last key with its result r. The ends are positions of their own; any
+// other failure leaves a path half sought, so the order goes back to where it stood before.
+Result PutBackOnFailure(IndexOrder* o, const SavedPosition& before, Result r) {
+  if (r && r != ErrBeginOfTable && r != ErrEndOfTable) RestorePosition(o, before);
+  return r;
+}
+
 }  // namespace
 
 uint16_t DescWord(const IndexOrder* o, size_t offset) { return LoadLe16(o->tag->desc + offset); }
@@ -109,21 +116,30 @@
   IndexTag* t = o->tag;
   TagPath* p = PathOf(o);
   *lost = false;
+  // The seek writes the entries it passes into currentKey: it searches the saved copy. When the tag
+  // fails, the saved position goes back with its old snapshot, so that the next use seeks again.
+  SavedPosition before;
+  SavePosition(o, &before);
   o->tagChangeSnapshot = t->changeCounter;
-  // The seek writes the entries it passes into currentKey: it searches a copy.
-  uint8_t key[kMaxKeyLength];
-  std::memcpy(key, o->currentKey, KeyLength(o));
-  SearchRequest s{key, KeyLength(o), 0, p->recordNumber, kSeekExact, 0};
+  SearchRequest s{before.key, KeyLength(o), 0, p->recordNumber, kSeekExact, 0};
   uint16_t exact = 0;
   Result r = t->ops->Seek(t, p, &s, &exact);
   if (r == 0) return 0;
-  if (r != ErrRecordFiltered && r != ErrEndOfTable) return r;
+  if (r != ErrRecordFiltered && r != ErrEndOfTable) {
+    RestorePosition(o, before);
+    return r;
+  }
   *lost = true;
   if (p->entry == kEntryAfterLast) return ErrEndOfTable;
   s.mode = kSeekInsertion;
   r = t->ops->Seek(t, p, &s, &exact);
-  if (r && r != ErrRecordFiltered) return r;
-  return p->entry == kEntryAfterLast ? Result{ErrEndOfTable} : Result{0};
+  if (r && r != ErrRecordFiltered && r != ErrEndOfTable) {
+    // Whether the entry is gone is left to the next relocation.
+    *lost = false;
+    RestorePosition(o, before);
+    return r;
+  }
+  return r == ErrEndOfTable || p->entry == kEntryAfterLast ? Result{ErrEndOfTable} : Result{0};
 }
 
 // Gives -1 below the range, 1 above it and 0 inside. Only the bound's length is compared: with an
@@ -161,11 +177,13 @@
 
 Result GoFirstKey(IndexOrder* o) {
   IndexTag* t = o->tag;
+  SavedPosition before;
+  SavePosition(o, &before);
   o->tagChangeSnapshot = t->changeCounter;  // the path is sought afresh from the root
   Result r = !o->rangeActive || o->noLowBound
                  ? t->ops->GoFirst(t, PathOf(o))
                  : SeekBound(o, o->lowKey, o->lowLength, o->lowInclusive ? kSeekFirstEqual : kSeekAfterEqual);
-  if (r) return r;
+  if (r) return PutBackOnFailure(o, before, r);
   // The first key at or past the low bound can already lie past the high one; such an empty range
   // ends as ErrEndOfTable, which MarkRange takes as no records.
   return CheckRange(o);
@@ -174,15 +192,17 @@
 // A last key beyond the high bound can only come from another program's change between the
 // seek and the step back: the search runs once more with the file locked.
 Result GoLastKey(IndexOrder* o) {
+  SavedPosition before;
+  SavePosition(o, &before);
   Result r = LastKeyOnce(o);
-  if (r != ErrEndOfTable) return r;
+  if (r != ErrEndOfTable) return PutBackOnFailure(o, before, r);
   IndexTag* t = o->tag;
   // Without the lock the first answer stands; with it, EndUpdate follows whatever the second
   // search returns.
   if (t->ops->BeginUpdate(t)) return ErrEndOfTable;
   r = LastKeyOnce(o);
   t->ops->EndUpdate(t);
-  return r;
+  return PutBackOnFailure(o, before, r);
 }
 
 Result CheckPosition(IndexOrder* o) {
@@ -264,12 +284,18 @@
 // the record sought. The range is not checked here.
 Result SetToPositionKey(IndexOrder* o, const uint8_t* key, uint32_t recordNumber) {
   if (!key) return ErrInvalidParameter;
+  SavedPosition before;
+  SavePosition(o, &before);
   std::memcpy(o->currentKey, key, KeyLength(o));
   PathOf(o)->recordNumber = recordNumber;
   o->pendingStatus = 0;
   bool lost = false;
   const Result r = Relocate(o, &lost);
-  if (r && r != ErrEndOfTable) return r;
+  if (r && r != ErrEndOfTable) {
+    // Relocate put back the key sought; the order returns to the position it had before the call.
+    RestorePosition(o, before);
+    return r;
+  }
   if (!lost) return 0;
   o->pendingStatus = ErrNoCurrentRecord;
   return ErrRecordFiltered;
